The background raster tests put several device cases into one test body and tidy up between them by hand. In the duplex mode table, the first raster with a misplaced rear side ends the test, so the later modes are not checked. In each of these case loops, a device that fails to open does not stop the case, and the case may go on with pointers from the case before. Make each duplex mode and each gamma store padding case its own named test, and let every looped case start clean and stop when its device does not open. Keep every existing check.

Five tests in this file check several device configurations in one body. Each iteration calls usbsim_reset, opens a scanner, does its checks, and then deletes pManager and sets it to null. That sequence repeats by hand what the fixture already does around a whole test, and it does so incompletely.

The clearest cost is in DuplexModesReadAndSplit. Its loop contains ASSERT_EQ(item->pBackgroundFront + 200, item->pBackgroundRear), and a failed ASSERT in a test body returns from the whole body. The check itself has to stay fatal, because Rear() reads through that pointer on the next line. So the problem is the scope of the return, not the kind of check.

Take the row "mode 1, unit 0" and suppose its rear pointer is wrong. Today the body returns there, and the rows for modes 2, 3, 5, 6 and 8 that follow it are not run. The report shows one failed test, and I cannot tell whether modes 2 and 3, which use the same simulator layout 3 and expect the same single READ of 400 bytes, are broken as well. With one test per row, that row fails alone and the other nine still run.

The second problem is less obvious. Open is a fixture method with ASSERTs of its own, and a fatal failure inside a called function returns only from that function. The test body then carries on. In a loop this is worse than in a plain test, because item and model still hold the values of the previous iteration, and deleting pManager has probably freed what they point to. A failed ZELKInitializeDevice in the second case would therefore show up as a use of freed memory on top of the open that failed.

The framework already has the right tool for a table of cases, the value-parameterized test. GoogleTest constructs a new fixture for every parameter and runs SetUp and TearDown around it, so item and model start as null and pManager is deleted by TearDown even when an ASSERT returns early. The manual reset and delete lines then have no purpose in those bodies.

I use this for the two tables whose rows carry a name: the duplex modes and the padding values from the gamma store. Their rows can stay exactly as they are. Each struct moves out of its test body to become a type of its own, and a small function returns the rows as a vector, which ValuesIn accepts. Leaving the rows alone matters to me, because the expected values are the content of these tests and nobody should have to compare them again.

A small template, JobBackgroundCase, joins JobBackground with WithParamInterface, and an alias per table gives TEST_P a plain suite name. The alternative is to write out a class with two base classes for each table. That would work too, but it says the same thing twice.

By default GoogleTest numbers the parameters, and a failure in "/4" would send the reader off to count rows. The rows have readable names, but those contain blanks, commas and hyphens, which are not allowed in a test name. CaseName keeps letters and digits and turns each run of anything else into one underscore. "lineart, level 128" becomes lineart_level_128, and "mode 1, unit 0" becomes mode_1_unit_0. The names have to stay distinct after this conversion, because GoogleTest refuses duplicates when it registers the tests.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct without a printer it prints the raw bytes, which here would include pointer values that can differ from run to run. A PrintTo friend in each struct prints the name instead. A friend function leaves the struct an aggregate, so the brace-initialised rows still compile.

The other three loops stay loops. The lineart and halftone test, the failed READ test and the debug file test each cover two short variants, and none of them has a fatal check of its own in the middle. Parameterizing them would add more scaffolding than it saves. What they do need is a complete clean-up, so I give the fixture an EndCase method that runs TearDown, clears device, handle, item and model, and runs SetUp again.

EndCase goes at the end of the iteration, where the delete of pManager is today, and not at the start of the next one. The position matters for the debug file test. Its ScopedDriverLog is local to the iteration, so the manager is still deleted while that case's own log is open. With a reset at the top of the next iteration, the old manager would be deleted after the next log had been opened, and its messages would land in the wrong folder. The usbsim_reset at the top of each loop can go, since SetUp resets the simulator before the first case and EndCase before every later one.

In all five tests I wrap Open in ASSERT_NO_FATAL_FAILURE. In a loop this ends the test when a device does not open, which is reasonable: a scanner that cannot be opened says nothing about the raster, and TearDown still cleans up. In the parameterized tests it ends only that case. SetUp comes from the fixture's base and also sets the controller id again, which TearDown sets to 0, so EndCase has to call both and in that order.

No expectation changes. The duplex cases still compare the READ lengths, the front side, the address of the rear side and its content. The padding cases still fill each table with 250, place the three levels at index 220 or 440, and compare all six values. What a reader of the results will notice is that DuplexModesReadAndSplit and PaddingFromTheGammaStore no longer exist under those names. Their cases appear under the suites JobBackgroundDuplex and JobBackgroundGammaPadding with the prefix Modes. If the build selects tests by exact suite name, that filter still has to be checked.

These are tests, so there is no separate test to write for them. What I want to confirm is that the listing shows one entry per table row with a readable name, and that a single row can be selected with a filter and passes on its own. The second point shows that no row relies on state from the row before it. The loops should pass unchanged, because EndCase deletes the manager before it resets the simulator, which is the order they follow today.

@@ -3,6 +3,8 @@
 // values from the raster and from the gamma store, and the release.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,36 @@
     SetBytes("background.front", front);
     SetBytes("background.rear", rear);
     ASSERT_EQ(0, usbsim_set_value(device, "background.layout", layout));
+  }
+  // Ends one case of a test's loop: the next one finds the fixture as a new test does, with no
+  // scanner, no manager and no pointer of this case.
+  void EndCase() {
+    TearDown();
+    device = 0;
+    handle = 0;
+    item = nullptr;
+    model = nullptr;
+    SetUp();
+  }
+};
+
+// A case of a table as a test of its own, on a fixture of its own.
+template <class Case>
+class JobBackgroundCase : public JobBackground, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a case: its `name`, each run of characters other than letters and digits as
+// one '_'.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        name += ch;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
   }
 };
 
@@ -77,41 +109,45 @@
   EXPECT_EQ(2u, item->dwBackgroundLines);
 }
 
-// Each duplex mode's READs and split: S = 200 bytes a side.
-TEST_F(JobBackground, DuplexModesReadAndSplit) {
-  const std::vector<uint8_t> front = Pattern(200, 1, 3), rear = Pattern(200, 7, 5);
-  struct Case {
-    const char* name;
-    uint32_t duplexMode;
-    uint32_t unitLines;  // de-multiplex unit of mode 1, in lines of 100 bytes
-    long layout;         // how the simulator sends the sides
-    std::vector<uint32_t> reads;
-    bool rearIsFront;
-  } cases[] = {
+struct DuplexCase {
+  const char* name;
+  uint32_t duplexMode;
+  uint32_t unitLines;  // de-multiplex unit of mode 1, in lines of 100 bytes
+  long layout;         // how the simulator sends the sides
+  std::vector<uint32_t> reads;
+  bool rearIsFront;
+  friend void PrintTo(const DuplexCase& c, std::ostream* os) { *os << c.name; }
+};
+using JobBackgroundDuplex = JobBackgroundCase<DuplexCase>;
+
+std::vector<DuplexCase> DuplexCases() {
+  return {
       {"mode 0", 0, 0, 1, {200, 200}, false},     {"mode 4", 4, 0, 1, {200, 200}, false},
       {"mode 7", 7, 0, 1, {200, 200}, false},     {"mode 1, unit of a line", 1, 1, 2, {400}, false},
       {"mode 1, unit 0", 1, 0, 3, {400}, false},  {"mode 2", 2, 0, 3, {400}, false},
       {"mode 3", 3, 0, 3, {400}, false},          {"mode 5", 5, 0, 3, {400}, false},
       {"mode 6, one side", 6, 0, 0, {200}, true}, {"mode 8, one side", 8, 0, 0, {200}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    usbsim_reset();
-    Open({19});
-    model->SetDuplexMode(c.duplexMode);
-    model->deMuxUnit = c.unitLines;
-    Job(Gray(100, 2, 4));
-    Sides(front, rear, c.layout);
-    ASSERT_EQ(0, usbsim_set_value(device, "background.unit", 100));
-    EXPECT_TRUE(GetBackgroundToBuffer(item));
-    EXPECT_EQ(c.reads, BackgroundReads(device));
-    EXPECT_EQ(front, Front());
-    ASSERT_EQ(item->pBackgroundFront + 200, item->pBackgroundRear);
-    EXPECT_EQ(c.rearIsFront ? front : rear, Rear());
-    delete pManager;
-    pManager = nullptr;
-  }
-}
+}
+
+// Each duplex mode's READs and split: S = 200 bytes a side.
+TEST_P(JobBackgroundDuplex, ReadsAndSplits) {
+  const DuplexCase& c = GetParam();
+  const std::vector<uint8_t> front = Pattern(200, 1, 3), rear = Pattern(200, 7, 5);
+  ASSERT_NO_FATAL_FAILURE(Open({19}));
+  model->SetDuplexMode(c.duplexMode);
+  model->deMuxUnit = c.unitLines;
+  Job(Gray(100, 2, 4));
+  Sides(front, rear, c.layout);
+  ASSERT_EQ(0, usbsim_set_value(device, "background.unit", 100));
+  EXPECT_TRUE(GetBackgroundToBuffer(item));
+  EXPECT_EQ(c.reads, BackgroundReads(device));
+  EXPECT_EQ(front, Front());
+  ASSERT_EQ(item->pBackgroundFront + 200, item->pBackgroundRear);
+  EXPECT_EQ(c.rearIsFront ? front : rear, Rear());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobBackgroundDuplex, ::testing::ValuesIn(DuplexCases()), CaseName());
 
 // The host asks for the rear side, the device scans both: the raster is the rear side, and the
 // rear padding values copy the front ones.
@@ -194,8 +230,7 @@
 TEST_F(JobBackground, LineartAndHalftoneReadNothing) {
   for (uint32_t mode : {kModeLineart, kModeHalftone}) {
     SCOPED_TRACE(mode);
-    usbsim_reset();
-    Open({19});
+    ASSERT_NO_FATAL_FAILURE(Open({19}));
     SCANPARAMETER_UNION p = JobItemParameter(mode, 1, 800);
     p.byBackgroundLines = 2;
     Job(p);
@@ -205,8 +240,7 @@
     EXPECT_EQ(nullptr, item->pBackgroundFront);
     EXPECT_TRUE(item->blIsBackgroundComplete);
     EXPECT_EQ(mode, item->dwBackgroundMode);
-    delete pManager;
-    pManager = nullptr;
+    EndCase();
   }
 }
 
@@ -215,8 +249,7 @@
 TEST_F(JobBackground, AFailedReadLeavesZerosAndReadsAgain) {
   for (int method : {1, 4}) {
     SCOPED_TRACE(method);
-    usbsim_reset();
-    Open({19});
+    ASSERT_NO_FATAL_FAILURE(Open({19}));
     model->SetDuplexMode(0);
     Job(Gray(100, 2, static_cast<uint8_t>(method)));
     Sides(Pattern(200, 1, 1), Pattern(200, 1, 1), 1);
@@ -233,8 +266,7 @@
     EXPECT_EQ(method == 1 ? 1u : 2u, BackgroundReads(device).size());
     EXPECT_FALSE(item->blBackgroundHaveError);
     EXPECT_EQ(Pattern(200, 1, 1), Front());
-    delete pManager;
-    pManager = nullptr;
+    EndCase();
   }
 }
 
@@ -275,8 +307,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duplexMode);
     ScopedDriverLog log(3);
-    usbsim_reset();
-    Open({19});
+    ASSERT_NO_FATAL_FAILURE(Open({19}));
     model->SetDuplexMode(c.duplexMode);
     Job(Gray(100, 2, 4));
     Sides(Pattern(200, 1, 1), Pattern(200, 5, 1), c.duplexMode == 0 ? 1 : 3);
@@ -291,8 +322,7 @@
     const std::string out = read("ReadBackgroundOut_Rear.raw");
     EXPECT_EQ(Rear(), std::vector<uint8_t>(out.begin(), out.end()));
     EXPECT_EQ(c.duplexMode == 0 ? 200u : 400u, read("ReadBackground_Front.raw").size());
-    delete pManager;
-    pManager = nullptr;
+    EndCase();
   }
 }
 
@@ -336,16 +366,20 @@
   EXPECT_EQ(65, item->bPaddingValues[0]);  // (60 + 270 + 60) / 6
 }
 
-TEST_F(JobBackground, PaddingFromTheGammaStore) {
-  struct Case {
-    const char* name;
-    uint32_t mode;
-    uint8_t filter;
-    bool invert;  // feature 59
-    bool large;   // 512-byte tables
-    uint8_t t1, t2, t3;
-    std::vector<uint8_t> front;  // values 0 to 2, copied to 3 to 5
-  } cases[] = {
+struct GammaPaddingCase {
+  const char* name;
+  uint32_t mode;
+  uint8_t filter;
+  bool invert;  // feature 59
+  bool large;   // 512-byte tables
+  uint8_t t1, t2, t3;
+  std::vector<uint8_t> front;  // values 0 to 2, copied to 3 to 5
+  friend void PrintTo(const GammaPaddingCase& c, std::ostream* os) { *os << c.name; }
+};
+using JobBackgroundGammaPadding = JobBackgroundCase<GammaPaddingCase>;
+
+std::vector<GammaPaddingCase> GammaPaddingCases() {
+  return {
       {"lineart, level 128", kModeLineart, 1, false, false, 128, 0, 0, {255, 220, 220}},
       {"lineart, level 129", kModeLineart, 1, false, false, 129, 0, 0, {0, 220, 220}},
       {"halftone inverted", kModeHalftone, 1, true, false, 128, 0, 0, {0, 220, 220}},
@@ -362,30 +396,32 @@
       {"YCC transfer", kModeYcc422, 0, false, false, 60, 90, 30, {0, 0, 0}},
       {"JPEG colour", kModeJpegColor3, 0, false, false, 60, 90, 30, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    usbsim_reset();
-    std::vector<Device_Features> features = {19};
-    if (c.invert) features.push_back(59);
-    Open(features, JobInquiryBuilder().gamma512(c.large));
-    SCANPARAMETER_UNION p = JobItemParameter(c.mode, c.mode == kModeGray ? 8 : 24);
-    p.ColorFilter = c.filter;
-    Job(p);
-    const uint32_t at = c.large ? 440 : 220;
-    const uint8_t levels[3] = {c.t1, c.t2, c.t3};
-    for (uint32_t k = 1; k <= 3; ++k) {
-      FillGammaTable(k, 250, 0);  // every other entry far off
-      // Colour reads index 220 whatever the table length.
-      GammaTable(k)[c.mode == kModeColor ? 220 : at] = levels[k - 1];
-    }
-    EXPECT_TRUE(CountingPaddingValues(item));
-    std::vector<uint8_t> expected = c.front;
-    expected.insert(expected.end(), c.front.begin(), c.front.end());
-    EXPECT_EQ(expected, Padding());
-    delete pManager;
-    pManager = nullptr;
-  }
-}
+}
+
+// Without a raster the gamma store gives all six values.
+TEST_P(JobBackgroundGammaPadding, PaddingFromTheStore) {
+  const GammaPaddingCase& c = GetParam();
+  std::vector<Device_Features> features = {19};
+  if (c.invert) features.push_back(59);
+  ASSERT_NO_FATAL_FAILURE(Open(features, JobInquiryBuilder().gamma512(c.large)));
+  SCANPARAMETER_UNION p = JobItemParameter(c.mode, c.mode == kModeGray ? 8 : 24);
+  p.ColorFilter = c.filter;
+  Job(p);
+  const uint32_t at = c.large ? 440 : 220;
+  const uint8_t levels[3] = {c.t1, c.t2, c.t3};
+  for (uint32_t k = 1; k <= 3; ++k) {
+    FillGammaTable(k, 250, 0);  // every other entry far off
+    // Colour reads index 220 whatever the table length.
+    GammaTable(k)[c.mode == kModeColor ? 220 : at] = levels[k - 1];
+  }
+  EXPECT_TRUE(CountingPaddingValues(item));
+  std::vector<uint8_t> expected = c.front;
+  expected.insert(expected.end(), c.front.begin(), c.front.end());
+  EXPECT_EQ(expected, Padding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, JobBackgroundGammaPadding, ::testing::ValuesIn(GammaPaddingCases()),
+                         CaseName());
 
 TEST_F(JobBackground, ClearingFreesTheRasterAndForgetsItsSetting) {
   Open({19});
